The status tests never request the text table by name, and the run with unreadable sources looks only at JSON. Pin down the table that users read in both situations, including row order, so that a wrong layout or a stray row fails a test.

The failing-source test parses standard output as JSON and checks that `sources` has one element, whose `file` is `GERMAN.TXT`. That says nothing about the text table for the same operands. A regression that gives `BAD.TXT` or `GONE.TXT` a row of zeros in the table, or drops the table head once a source fails, would get past these checks. The table cases have a similar gap: the row for `DONE.TXT` shows a total of 1 and 100.0 percent, and no case selects the text format explicitly.

I compare the whole table byte for byte, as the neighbouring case does. Searching the output for `GERMAN.TXT` would be shorter, but it would miss an extra row or a shifted column. The explicit-format case fits the existing `cases` array, so the loop needs no change. The failing-source run needs its own checks because it must exit with status 1, so I put it beside the JSON run and compare its standard error with `run.err`. The faults should read the same in either format.

In the explicit-format case I name `DONE.TXT` before `GERMAN.TXT`, the reverse of the case from the marks alone, so a table that always puts the same one of them first fails in one of the two cases. Against the base, `DONE.TXT` has 1 of 11 strings translated and 10 missing, which gives 9.0 percent because the tenths are cut, not rounded. `GERMAN.TXT` has 3 of 11 and shows 27.2. Both runs include `GERMAN.TXT`, the longest source name, so the expected column widths do not depend on whether a failed source's name would count towards them.

If `GONE.TXT` got a table row while staying out of the JSON, the present checks would still pass. With the new check, the table must consist of the head and the `GERMAN.TXT` row, so that extra row fails the comparison. Only expectations change here; the command should already behave this way, since its JSON leaves the failed sources out.

@@ -896,6 +896,14 @@
        "   50.0\n"
        "DONE.TXT    EDIT.ITA  ITA         1           1             0       0         0        0  "
        "  100.0\n"},
+      {"as --format text, in the order of the operands",
+       {"status", "--format", "text", "-r", "ENGLISH.TXT", "DONE.TXT", "GERMAN.TXT"},
+       "SOURCE      OUTPUT    LANGID  TOTAL  TRANSLATED  UNTRANSLATED  REVIEW  OBSOLETE  MISSING  "
+       "PERCENT\n"
+       "DONE.TXT    EDIT.ITA  ITA        11           1             0       0         0       10  "
+       "    9.0\n"
+       "GERMAN.TXT  EDIT.DEU  DEU        11           3             3       3         2        2  "
+       "   27.2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -948,6 +956,18 @@
   // Asserted, because the next check reads element 0.
   ASSERT_EQ(json["sources"].size(), 1u) << run.out;
   EXPECT_EQ(json["sources"][0]["file"], "GERMAN.TXT");
+
+  // The table, too, keeps its head and the row of the good source; a source that cannot be counted
+  // gets no row of zeros.
+  const RunResult table =
+      Mivota(dir, {"status", "-r", "ENGLISH.TXT", "BAD.TXT", "GONE.TXT", "GERMAN.TXT"});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_BYTES(table.err, run.err);
+  EXPECT_BYTES(table.out,
+               "SOURCE      OUTPUT    LANGID  TOTAL  TRANSLATED  UNTRANSLATED  REVIEW  OBSOLETE  "
+               "MISSING  PERCENT\n"
+               "GERMAN.TXT  EDIT.DEU  DEU        11           3             3       3         2  "
+               "      2     27.2\n");
 
   // A base that cannot be read is different from a source that cannot: nothing can be counted, so
   // not even the head of the table is printed.
